Turning a section's knobs costs far more than it should. Any installed song edit parses all patterns of the song again for playback, even if only a speed, an amount, a name or a repeat count changed. `setCurrentSectionSettings` also copies the whole song just to discover that nothing changed, and an out-of-range speed sent repeatedly installs a new song each time.

Edits that leave the steps, chances and named notes alone should keep the prepared patterns. Settings the section already holds should cost no song copy, and a repeated out-of-range speed should install nothing.

The engine keeps the song in two forms: the immutable snapshot, and a `PreparedSong` that the audio thread plays from. At present `installSong` normalises the project it is given, wraps it in a snapshot, and then unconditionally constructs a `PreparedSong` from it. That constructor parses the pattern texts of the song, so its cost grows with sections times chain length, whatever the edit was about.

Many edits do not touch a pattern's content. Humanize, drift, chaos and speed are fields of the section, and so are its name and its repeat count. The prepared form holds, per pattern, the rows' steps with their chances and the notes the pattern names for its rows. None of those section fields is in it, so after such an edit the new prepared form is equal to the old one.

Take a song of four sections with sixteen patterns each, and a humanize change from 0.2 to 0.3. Under the present lines, 64 patterns are parsed into fresh storage, and the result has the same content as the `PreparedSong` it replaces. With the new lines, the 64 patterns are compared with those of the song before, and the existing `PreparedSong` is installed again beside the new snapshot. A knob being dragged sends a stream of such values, so this is the case worth making cheap.

For the comparison I do not want `PatternData::operator==`. It is the equality of the whole pattern, so a new name or repeat count would probably count as a difference and force a parse. I compare exactly the maps that the prepared form is made from: `instruments`, `probabilities`, `noteLayers` and `noteMappings`. These are plain `std::map` comparisons, so any difference in a step text counts, even one that would parse to the same row. That errs towards preparing again, which is harmless.

The song-level comparison uses the four-iterator form of `std::equal` twice, over the sections and over each chain. That form returns false when the lengths differ, so adding a section or shortening a chain leads to a new prepared form. Because position matters, swapping two sections with different patterns does too. This is all or nothing: one changed step still prepares the whole song. Reusing single patterns would need a different `PreparedSong` constructor, which this change does not call for.

An alternative is to let the caller state that an edit is settings-only and skip the preparation on its word. I reject that, because a wrong claim would leave the audio thread playing old patterns beside a new song. Comparing the content cannot go wrong that way, and it also helps renames and repeat-count edits that come through `updateSong` or `setProject` without those callers knowing about it.

To compare, `installSong` needs the current song and its prepared form as a matching pair, so both pointers are copied under one short lock at the start. Since the lock is held there anyway, I also test whether `expected` is still the current song. If it is not, the edit cannot succeed, and returning false at once saves normalising and preparing a copy that would be thrown away.

Another thread may install a song between that first lock and the swap. For an edit with an expected snapshot, the check at the swap still has to catch this, so the early test comes in addition to it. For the unconditional installation from `setProject`, `expected` is null and the swap goes ahead. The reused form is still right there, because it is chosen by comparing the patterns it was built from with the patterns being installed. Which song happens to be current at the swap does not matter.

One detail of lifetime needs care. It would be tempting to store the early copy in `previous`, but that variable receives the replaced song at the swap, under the lock. If it already held the last reference to an older song, assigning to it there would free that whole song while the audio thread may be waiting for the lock. I therefore keep the early pair in separate variables, `basis` and `basisPrepared`, which live until the function returns. The closing comment about what is freed also has to change, since the prepared patterns may now live on with the new song.

`setCurrentSectionSettings` has two faults of its own. The first is the order of work: the test for unchanged settings sits inside the callback of `updateSong`, which runs on a private copy of the song. Every repeated value therefore copies all sections and patterns before the callback returns false. Asking the same question of the installed snapshot first needs no copy, because the snapshot is immutable and can be read without holding the lock.

The second fault is the speed. The comment above the clamps promises that sending the same out-of-range value again matches what was stored, but the present lines clamp only humanize, drift and chaos. Normalising clamps a section's speed, and `SongMode::speedIndexCount` is 5, so the highest index should be 4. Sending 9 stores 4; sending 9 again compares 4 with 9, finds a difference and installs another song. Every further call does the same. With `speed` clamped first, the second call compares 4 with 4 and returns before any copy is made.

The check has to stay inside the callback as well, because `updateSong` takes its own snapshot and starts again from a newer one when it loses a race. I put the question into one local lambda, `leavesAsIs`, so that both places ask exactly the same thing. The special case of the first section stays as it is: when there are no sections, or the first is still called "Init", the lambda answers false even for equal settings, so the edit goes through and the name is stored. That condition moves into a small helper, `firstSectionNeedsName`, because the callback needs it too, to decide whether to normalise first.

What callers can observe stays narrow. A real change still installs a new snapshot, so `getSong` returns a different pointer and the section listener is still called when the list differs. The visible differences are that `preparedSong` may keep its pointer across an edit and that a repeated out-of-range speed no longer counts as a song change. The audio thread is unaffected by the kept pointer, since it reads the prepared form under the lock and the object never changes. `std::equal` needs `<algorithm>`, which I include directly.

Tests should pin both directions of the reuse. After a humanize change, `engine.preparedSong` should be the same object while `changeCounter` has moved; after a change to one step text, one chance list or one note layer, it should be a different object. Sending speed 9 twice should move `changeCounter` once, unless the section already stands at 4, in which case not at all. A song whose first section is called "Init" should still end up with "Section 1" when the settings sent equal the stored ones.

@@ -2,15 +2,17 @@
  * Holds the song as a shared, immutable snapshot and answers questions about its sections,
  * patterns and timing. Readers either copy the snapshot pointer under a short lock and work on it
  * freely, or compute a small answer while holding the lock. An edit copies the song, changes the
- * copy and passes it to installSong, which prepares it for playback and swaps both forms in
- * together. Indices from callers are range-checked, and repeat counts are clamped on the way out,
- * so the stored values may lie outside the playable range.
+ * copy and passes it to installSong, which swaps it in together with its prepared form for
+ * playback; that form is built anew only when the edit touched what the patterns play. Indices
+ * from callers are range-checked, and repeat counts are clamped on the way out, so the stored
+ * values may lie outside the playable range.
  */
 #include "engine/PatternEngine.h"
 
 #include "engine/JsonNumbers.h"
 #include "engine/SongJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,13 @@
 }
 
 bool inRange (int index, size_t count) { return index >= 0 && (size_t)index < count; }
+
+/** Whether normalising the song would name its first section: there is none yet, or it is still
+    called "Init". */
+bool firstSectionNeedsName (const SongMode::SectionedProject& song)
+{
+    return song.sections.empty() || song.sections.front().name.trim() == "Init";
+}
 } // namespace
 
 void PatternEngine::clearClockDivisions()
@@ -67,6 +76,30 @@
 
 namespace
 {
+// Whether two patterns have the same prepared form, which holds the rows' steps and chances and
+// the notes named for the rows. Name, category, tags, repeat count and clock divisions are not
+// part of it, so a difference in them does not count.
+bool patternsPrepareAlike (const Vexla::PatternData& a, const Vexla::PatternData& b)
+{
+    return a.instruments == b.instruments
+           && a.probabilities == b.probabilities
+           && a.noteLayers == b.noteLayers
+           && a.noteMappings == b.noteMappings;
+}
+
+bool chainsPrepareAlike (const SongMode::Section& a, const SongMode::Section& b)
+{
+    return std::equal (a.sequence.begin(), a.sequence.end(), b.sequence.begin(), b.sequence.end(), patternsPrepareAlike);
+}
+
+// Whether the prepared form of one song also serves the other. Patterns are found by section and
+// chain index, so both songs need the same number of sections and equally long chains, with
+// patterns that prepare alike at every position.
+bool songsPrepareAlike (const SongMode::SectionedProject& a, const SongMode::SectionedProject& b)
+{
+    return std::equal (a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), chainsPrepareAlike);
+}
+
 // Compares only the number of sections and their names by position. A change of speed or patterns
 // does not count as a different list.
 bool sectionListsDiffer (const SongMode::SectionedProject& a, const SongMode::SectionedProject& b)
@@ -104,11 +137,28 @@
 
 bool PatternEngine::installSong (const SongSnapshot& expected, SongMode::SectionedProject project)
 {
-    // Normalising and preparing happen before the lock is taken, so other threads wait only for
-    // the pointer swaps.
+    // The current song and its prepared form, read as a pair. They stay apart from `previous`
+    // below, so that no older song can be freed by an assignment under the lock.
+    SongSnapshot basis;
+    std::shared_ptr<const Vexla::PreparedSong> basisPrepared;
+    {
+        const Lock hold (lock);
+        // An edit of a song that is already replaced ends before the work below. The swap checks
+        // again, since another thread may install a song in between.
+        if (expected != nullptr && song != expected)
+            return false;
+        basis = song;
+        basisPrepared = preparedSong;
+    }
+
+    // Normalising, comparing and preparing happen without the lock, so other threads wait only
+    // for the pointer copies and swaps.
     SongMode::normaliseSong (project);
     const SongSnapshot installed = std::make_shared<const SongMode::SectionedProject> (std::move (project));
-    std::shared_ptr<const Vexla::PreparedSong> prepared = std::make_shared<const Vexla::PreparedSong> (*installed);
+    // The prepared form depends only on the patterns compared here, so the one of basis fits the
+    // installed song even when basis is no longer the current song at the swap.
+    auto prepared = songsPrepareAlike (*basis, *installed) ? basisPrepared
+                                                           : std::make_shared<const Vexla::PreparedSong> (*installed);
     SongSnapshot previous;
     {
         const Lock hold (lock);
@@ -127,8 +177,8 @@
     // Called after the lock is released, so the listener may call back into methods that take it.
     if (sectionListsDiffer (*previous, *installed) && onSectionsChanged)
         onSectionsChanged();
-    // The previous song and its prepared patterns are freed here, outside the lock, unless a
-    // reader still holds the song.
+    // The previous song is freed here, outside the lock, unless a reader still holds it. So are
+    // its prepared patterns, unless the installed song took them over.
     return true;
 }
 
@@ -136,24 +186,40 @@
 {
     // Clamped before the comparison below, so sending the same out-of-range value again matches
     // what was stored and installs nothing.
+    speed = juce::jlimit (0, SongMode::speedIndexCount - 1, speed);
     humanize = Vexla::clampUnit (humanize);
     drift = Vexla::clampUnit (drift);
     chaos = Vexla::clampUnit (chaos);
 
+    // While the first section needs its name, the edit must go through even if the settings are
+    // equal, or the new name would be lost.
+    const auto leavesAsIs = [&] (const SongMode::SectionedProject& project)
+    {
+        if (firstSectionNeedsName (project))
+            return false;
+
+        const auto& section = project.sections[currentIndexOf (project)];
+        return section.speed == speed && section.humanize == humanize && section.drift == drift && section.chaos == chaos;
+    };
+
+    // Asked of the installed song itself, so that unchanged settings do not copy the song.
+    if (leavesAsIs (*getSong()))
+        return;
+
     updateSong ([&] (SongMode::SectionedProject& project)
                 {
+                    // Asked again, since a song installed after the check above may hold the
+                    // settings already. Returning false avoids building a new song and moving
+                    // changeCounter.
+                    if (leavesAsIs (project))
+                        return false;
+
                     // A first section still called "Init" is renamed by normalising the whole
                     // song, which also tells the host about the new name.
-                    const bool renamesFirst = project.sections.empty() || project.sections.front().name.trim() == "Init";
-                    if (renamesFirst)
+                    if (firstSectionNeedsName (project))
                         SongMode::normaliseSong (project);
 
                     auto& section = project.sections[currentIndexOf (project)];
-                    // Returning false for unchanged settings avoids building a new song and moving
-                    // changeCounter. After a rename the edit must go through even if the settings
-                    // are equal, or the new name would be lost.
-                    if (!renamesFirst && section.speed == speed && section.humanize == humanize && section.drift == drift && section.chaos == chaos)
-                        return false;
 
                     section.speed = speed;
                     section.humanize = humanize;
